The rules for reaching system libraries are written out twice. LoadSystemLibrary and FillOptionalApiTable each work out the directory prefix and the load flags for themselves. LookupSystemLibraryProc and the ntdll branch of the fill each repeat the same null check, name narrowing and ProcAddress call. These rules decide where system libraries are loaded from, so a later change made to one copy and missed in the other would make the two paths disagree silently. Please state each rule once and have both users share it. Results, loader calls and their order must stay exactly as they are.

Two rules in this code exist in two copies each. The first is how a system library load is prepared: ask the loader for SystemDirectoryPrefix, ask it for HasSetDefaultDllDirectories, and turn that answer into flags through ChooseDllSearchMode and SystemLibraryLoadFlags. LoadSystemLibrary and FillOptionalApiTable open with the same statements for this. The second is how an export is found in a module: check the module for null, narrow the name, then call ProcAddress. LookupSystemLibraryProc does it with an early return, and the kNtdllLoaded branch does it with a conditional expression.

LoadFromPrefix was evidently meant to be the single rule for system libraries, and its comment says so. However, it covers only the last step, which is joining the path and refusing an empty prefix. It receives prefix and flags as separate parameters, so each caller has to produce both correctly before calling it. That is the cause of the first duplication: the helper takes the products of the rule, while the rule itself stays with the callers.

The simplest remedy for the load side would be to let FillOptionalApiTable call the two-argument LoadSystemLibrary for each file name. I reject that, because it would query the directory and the mode again for each of the ten libraries. The results would probably be equal, but the loader would see ten pairs of queries where it sees one pair today. The fill should keep working from one reading of the system.

So the pair needs an owner that outlives a single load. I make it a small class in the anonymous namespace, SystemLibraryOpener, which reads the prefix and the flags in its constructor and offers Open for a file name. The fill makes one opener and uses it in its loop, while LoadSystemLibrary makes a temporary one for its single load. A plain struct plus a function that fills it would also work, but then the loader, the struct and the file name would still travel together through every call. With the class, no caller handles prefix or flags, so neither can be passed wrongly.

The order of the queries needs some care. Today the prefix is read first and HasSetDefaultDllDirectories second. C++ initialises members in declaration order, whatever order the initialiser list uses, so I declare prefix_ before flags_ and keep the list in the same sequence. Both queries also still happen when the prefix turns out to be empty, because the emptiness check belongs to Open, just as it belongs to LoadFromPrefix now.

For the export side I add FindExport, which takes the loader, a module and a UTF-16 name. It holds the null check, the NarrowName call and the ProcAddress call in the form LookupSystemLibraryProc already uses. NarrowName itself can stay as it is, with FindExport as the one place that calls it for a lookup. LookupSystemLibraryProc keeps its index check in front, since that check must run before table.libraries is read, and then hands the stored module over.

The ntdll case has to remain a separate branch. Its module comes from LoadedModule and has no slot in the table, and the index lookup returns null for kNtdllLoaded. What disappears is only the second spelling of the lookup: the branch passes the result of LoadedModule straight to FindExport. If ntdll.dll is not found, the module is null and the entry becomes null without a ProcAddress call, as it does now.

Take a loader whose prefix is C:\sys\ and which reports that SetDefaultDllDirectories exists. Under the present lines, LoadSystemLibrary with wininet.dll computes flags 0x800 and calls LoadLibraryFullPath with C:\sys\wininet.dll. Under the new lines the opener holds that same prefix and 0x800, and Open makes the identical call. If the function is missing, the flags are 0x8 both before and after. With an empty prefix, both versions return null and never reach LoadLibraryFullPath.

For the export side, take index 10. It equals kSystemLibraryCount, so LookupSystemLibraryProc returns null before it touches the array, and that part does not move. For kKernel32 with a name containing \u00e9, the module is set but NarrowName refuses the name, so the result is null without ProcAddress being asked, in the old form and in the new one. A valid name such as GetSystemFirmwareTable still goes to ProcAddress with the stored module.

Callers notice nothing: the signatures stay, the helpers are local to this translation unit, and the header needs no change. The existing tests already pin the flag values, the WinINet path and the two null lookups. If I wanted a sharper guard for this refactoring, I would have a replacement loader record its calls during a fill. It should then check for one prefix query followed by one mode query, then ten loads in index order, and only after those the export lookups. That would catch an opener created inside the loop by mistake.

@@ -46,17 +46,39 @@
   return true;
 }
 
-// The one rule for every system library: its full path in the system
-// directory, and no load at all when that directory is unknown.
-void* LoadFromPrefix(OptionalApiLoader& loader,
-                     const std::u16string& prefix,
-                     uint32_t flags,
-                     std::u16string_view file_name) {
-  if (prefix.empty()) {
+// The address of the module's export with that name, or null when the module
+// is null, the name cannot be narrowed or there is no such export.
+void* FindExport(OptionalApiLoader& loader, void* module, std::u16string_view name) {
+  std::string narrow;
+  if (module == nullptr || !NarrowName(name, narrow)) {
     return nullptr;
   }
-  return loader.LoadLibraryFullPath(prefix + std::u16string(file_name), flags);
+  return loader.ProcAddress(module, narrow.c_str());
 }
+
+// The one rule for every system library: its full path in the system
+// directory, and no load at all when that directory is unknown. The directory
+// and the flags are read once, when the opener is made.
+class SystemLibraryOpener {
+ public:
+  explicit SystemLibraryOpener(OptionalApiLoader& loader)
+      : loader_(loader),
+        prefix_(loader.SystemDirectoryPrefix()),
+        flags_(SystemLibraryLoadFlags(ChooseDllSearchMode(loader.HasSetDefaultDllDirectories()))) {}
+
+  void* Open(std::u16string_view file_name) const {
+    if (prefix_.empty()) {
+      return nullptr;
+    }
+    return loader_.LoadLibraryFullPath(prefix_ + std::u16string(file_name), flags_);
+  }
+
+ private:
+  OptionalApiLoader& loader_;
+  // Declared in the order the loader is asked for them.
+  const std::u16string prefix_;
+  const uint32_t flags_;
+};
 
 }  // namespace
 
@@ -82,12 +104,7 @@
   if (index < 0 || index >= kSystemLibraryCount) {
     return nullptr;
   }
-  void* module = table.libraries[index];
-  std::string narrow;
-  if (module == nullptr || !NarrowName(name, narrow)) {
-    return nullptr;
-  }
-  return loader.ProcAddress(module, narrow.c_str());
+  return FindExport(loader, table.libraries[index], name);
 }
 
 TDllSearchMode ChooseDllSearchMode(bool has_set_default_dll_directories) {
@@ -101,30 +118,21 @@
 }
 
 void* LoadSystemLibrary(OptionalApiLoader& loader, std::u16string_view file_name) {
-  const std::u16string prefix = loader.SystemDirectoryPrefix();
-  const uint32_t flags =
-      SystemLibraryLoadFlags(ChooseDllSearchMode(loader.HasSetDefaultDllDirectories()));
-  return LoadFromPrefix(loader, prefix, flags, file_name);
+  return SystemLibraryOpener(loader).Open(file_name);
 }
 
 void FillOptionalApiTable(OptionalApiLoader& loader, OptionalApiTable& table) {
-  const std::u16string prefix = loader.SystemDirectoryPrefix();
-  const uint32_t flags =
-      SystemLibraryLoadFlags(ChooseDllSearchMode(loader.HasSetDefaultDllDirectories()));
+  const SystemLibraryOpener opener(loader);
   // All modules are stored before any entry is resolved, because LookupSystemLibraryProc reads
   // them from the table.
   for (int i = 0; i < kSystemLibraryCount; ++i) {
-    table.libraries[i] = LoadFromPrefix(loader, prefix, flags, kSystemLibraries[i]);
+    table.libraries[i] = opener.Open(kSystemLibraries[i]);
   }
   for (size_t i = 0; i < kOptionalApiCount; ++i) {
     const OptionalApiName& api = kOptionalApis[i];
     // Handled apart, as the lookup by index would return null for it.
     if (api.library == kNtdllLoaded) {
-      void* ntdll = loader.LoadedModule(u"ntdll.dll");
-      std::string narrow;
-      table.entries[i] = ntdll != nullptr && NarrowName(api.name, narrow)
-                             ? loader.ProcAddress(ntdll, narrow.c_str())
-                             : nullptr;
+      table.entries[i] = FindExport(loader, loader.LoadedModule(u"ntdll.dll"), api.name);
     } else {
       // A library that failed to load nulls just its own entries: without shcore.dll, those are
       // SetProcessDpiAwareness and GetDpiForMonitor.
